The page image tests read a written PNG back as 8-bit grey, so they cannot tell a one-bit file from one stored at 8 bits per pixel. The page is meant to be written as a 1-bit PNG, and a change of depth would make files larger without failing a test. Check the depth stored in the file, for a page with dots and for an empty page.

CPageImage is documented as writing a 1-bit PNG, but the tests only check what the pixels look like after libpng has converted them. ReadPng asks for 8-bit grey output, and a one-bit page comes back as one byte per pixel. That is convenient for comparing against page.Get, but the stored depth is lost in the conversion. The assertions that follow look at width, height and grey values, and none of them depends on how many bits the file uses per pixel.

Take the page that is 11 dots wide and 3 rows high. If WritePng stored it as 8-bit grey, ReadPng would still return 33 bytes, with 0 for each dot and 255 elsewhere, and the present assertions would pass. Yet each row would hold 11 bytes before compression instead of 2. With the depth read from the file, that case gives 8 where 1 is expected and fails, while a one-bit file gives 1 and passes. The empty page has the same gap: its single pixel reads as 255 at either depth.

The simplified API that ReadPng uses describes the format of the buffer, not the stored bit depth, so another field taken from png_image would not help. libpng's lower-level read API does report the depth, but it needs read and info structs and setjmp error handling, which is a lot of machinery for one byte. The PNG layout is fixed at this point: an 8-byte signature, a 4-byte chunk length, the 4-byte type IHDR, then 4 bytes each for width and height. The depth is therefore the byte at offset 24, and a small helper using std::ifstream can read it. This needs the fstream header. I keep the helper separate from ReadPng, so the pixel reading and its failure behaviour stay as they are.

The helper has to fail clearly. If the file cannot be opened, has fewer than 25 bytes or does not have IHDR at offset 12, it returns 0. PNG has no bit depth of 0, so the comparison with 1 fails instead of accepting a stray byte. The byte is converted through uint8_t, so a damaged value cannot turn negative where char is signed.

Both tests should expect exactly 1, and both must check it before they remove the file. I use EXPECT_EQ because a wrong depth does not make the pixel comparisons unsafe, and seeing both results helps to locate a fault. I leave the colour type unchecked: a one-bit PNG can be greyscale or palette, and the documented promise covers only the depth and black dots on white. The grey comparisons already cover the colours.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "sim/pageimage.h"
 
@@ -14,6 +15,23 @@
     int width = 0, height = 0;
     std::vector<uint8_t> grey;  // one byte per pixel
 };
+
+// The bit depth stored in the file itself, which ReadPng cannot tell because libpng converts the
+// pixels for it. A PNG starts with an 8-byte signature, then the IHDR chunk: 4 bytes of length, 4 of
+// type, 4 of width, 4 of height and one of bit depth. Returns 0, which no PNG uses as a depth, when
+// the file cannot be read that far or does not start with that chunk.
+int StoredBitDepth(const std::string& path)
+{
+    constexpr size_t kTypeOffset = 8 + 4;
+    constexpr size_t kDepthOffset = kTypeOffset + 4 + 4 + 4;
+    std::string header(kDepthOffset + 1, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size())))
+        return 0;
+    if (header.compare(kTypeOffset, 4, "IHDR") != 0)
+        return 0;
+    return static_cast<uint8_t>(header[kDepthOffset]);
+}
 
 // Opens the file with libpng's simplified API and asks for 8-bit grey output, so a one-bit page
 // comes back as one byte per pixel. Any failure, at the start or the finish, returns a zero-sized
@@ -85,6 +103,8 @@
     Png png = ReadPng(path);
     ASSERT_EQ(png.width, 11);
     ASSERT_EQ(png.height, 3);
+    // The grey values below would be the same for a file stored at 8 bits per pixel.
+    EXPECT_EQ(StoredBitDepth(path), 1);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 11; ++x)
             EXPECT_EQ(png.grey[static_cast<size_t>(y * 11 + x)], page.Get(x, y) ? 0 : 255) << x << "," << y;
@@ -101,6 +121,8 @@
     Png png = ReadPng(path);
     EXPECT_EQ(png.width, 1);
     EXPECT_EQ(png.height, 1);
+    // The blank row is stored at the same depth as a page with dots.
+    EXPECT_EQ(StoredBitDepth(path), 1);
     EXPECT_EQ(png.grey.at(0), 255);
     std::filesystem::remove(path);
 
